A signal that arrives during a file step can make the step fail although nothing is wrong with the disk. Opening, locking, syncing, reading and writing carry on after an interruption. Looking at a name or a file, setting the mode or owner, removing, renaming and following a link give up, which can abort the rewriting of the data file.

These steps should carry on too. A removal or rename that took effect despite the interruption should count as done. EINTR from the fault hook should act as an interruption wherever the hook is asked, except on closing. Other injected errors should keep their present effect.

The present code treats EINTR differently from one function to the next. TryOpenAt loops until openat gives something other than EINTR. TryLockFolder, SyncFolder, ReadExactly, WriteAll and Sync each have a loop of their own. Stat, Look, Remove, Rename and the fchmod and fchown calls in CreateReplacement make one attempt and hand whatever errno holds to Fail, apart from ENOENT in Look and Remove and EPERM from fchown. FollowLink does the same with the error code from std::filesystem::canonical.

On a local disk this rarely matters, because these calls normally run to completion before a signal is handled. On a network mount or a file system served by a user-space process, metadata calls can come back with EINTR, and POSIX allows it for fchmod and fchown. The cost is out of proportion there: the program replaces VL32.DAT by building TEMP.DAT and renaming it, so one interrupted fchmod or renameat abandons the whole rewrite and shows the user an error about a disk that is fine.

The cause is that each function handles interruption by hand, so the ones where nobody thought of it lack it. Adding seven more small loops would close the holes today, but it would keep the pattern that produced them. I prefer one function, Attempt, which asks the fault seam, makes the call, and repeats both while the answer is EINTR. The system calls arrive as lambdas that return a negative value on failure, which fits openat, fstat, flock, fsync, pread and the others alike.

Attempt cannot simply throw, because several steps accept certain errors. TryLockFolder returns false for EWOULDBLOCK, SyncFolder ignores EINVAL, EROFS and ENOTSUP, Look turns ENOENT into Entry::Missing, and the ownership step tolerates EPERM. It therefore returns an Outcome with the error number, and a thin wrapper, Do, throws for the steps where any error is fatal. Stat, fchmod, ReadExactly, WriteAll and Sync use that wrapper.

One existing distinction needs care. In Look and Remove an injected error goes straight to Fail, so an injected ENOENT throws, while a real ENOENT means that the name is missing. The ownership step likewise throws for an injected EPERM and ignores a real one. Tests may rely on this, so Outcome records whether the error came from the seam, and SystemSaid is true only for an error from the system itself. TryOpenAt, TryLockFolder and SyncFolder already treat injected and real errors the same way, and they continue to look at the plain number.

EINTR is the exception among injected errors. TryLockFolder already goes round its loop when the hook returns EINTR, whereas the other steps report it as a failure. Taking it as an interruption everywhere in Attempt matches what locking does and gives tests a dependable way to interrupt a step, since a real signal cannot be timed to land inside renameat. The consequence is that a hook which returns EINTR for the same step on every call now makes that step loop without end, as it already does for locking. A test has to return it a limited number of times.

Repeating a call is harmless for fstat, fstatat, fchmod and fchown, because a second run gives the same result as the first. It is not harmless for unlinkat and renameat. A remote server may carry out the operation although the client sees EINTR, and the second attempt then finds the name gone and gives ENOENT. A plain loop would make Remove return false for a file that it has just removed, and it would make Rename throw after the new data file is already in place.

For that reason Outcome also remembers whether the system interrupted an earlier attempt. Remove returns that flag when the system says ENOENT: false if no attempt was interrupted, as today, and true if one was. Rename returns normally when ENOENT follows an interruption and still throws for ENOENT on an uninterrupted attempt. An interruption from the seam does not set the flag, because no call was made that could have taken effect.

The rule for Rename assumes that nobody else takes `from` away between the two attempts. The program locks the folder before it works there, and the name is its own TEMP.DAT, so I consider that sound. Comparing file identities would be stricter, but it needs another stat before every rename, for a case that requires an interruption and an outside deletion at the same moment.

Take a hook that returns EINTR once for "remove TEMP.DAT" while the file exists. Under the present lines Remove calls Fail with EINTR and the file stays. Under the new lines the hook is asked a second time and returns 0, unlinkat runs once, and Remove returns true. If the hook returns ENOSPC instead, Remove throws an IoError with ENOSPC both before and after.

Now take a rename where the first renameat gives EINTR although the server has performed it. Today Rename throws with EINTR, and the caller believes that the old file is still in place. With the new lines the second renameat gives ENOENT, Outcome has interrupted set and injected clear, and Rename returns. If the first renameat had done nothing, the second one performs the rename and returns 0.

ReadExactly and WriteAll keep their outer loops for partial transfers, with the byte count assigned inside the lambda. Zero bytes from pread is still a short read, and zero bytes from pwrite is still reported as ENOSPC, because Attempt counts any non-negative result as success. The hook is asked once per transfer, as before, and again only after an interruption. TryOpenAt and the fsync loops currently ask it once however often the call repeats, so there a real EINTR now leads to a further question.

Two calls stay outside Attempt. close must not be repeated on Linux, since the descriptor is released even when the call reports EINTR and its number may by then belong to another file. canonical is a library function that reports through std::error_code, and FollowLink does not ask the hook about it today. Asking there would add a step that existing fault tests probably do not expect, so it gets a small loop on std::errc::interrupted and nothing more.

Tests should use a hook that returns EINTR once for each step name and check that the step succeeds and that the hook is asked a second time. They should also check that Remove on a missing file still returns false after an injected EINTR, that Rename with a missing `from` still throws ENOENT after one, and that injected ENOENT for Look and injected EPERM for the ownership step still throw. The case where an interrupted call took effect needs a file system that misbehaves on purpose, so careful reading of Remove and Rename probably has to cover it.

@@ -58,30 +58,63 @@
 namespace {
 
 // The seam: a non-zero answer stands for the system call failing with it.
+// Attempt() below takes EINTR from it for a signal's interruption.
 using store::testing::Injected;
 
 [[noreturn]] void Fail(Step step, int error) { throw IoError(step, error); }
 
 int Fd(const Handle& handle) { return static_cast<int>(handle.Native()); }
 
-// openat(2) with the descriptor closed on exec; EINTR is retried. Returns
-// the error number (0 on success).
+// How a system call ended, once no signal broke it off any more.
+struct Outcome {
+    int error = 0;             // the error number, 0 on success
+    bool injected = false;     // the error is the fault seam's; no call was made
+    bool interrupted = false;  // the system broke off an earlier try
+
+    bool Done() const { return error == 0; }
+    // The system itself, not the fault seam, gave this error.
+    bool SystemSaid(int number) const { return error == number && !injected; }
+};
+
+// Makes a system call that answers below zero and sets errno when it fails,
+// and makes it again for as long as a signal interrupts it. The fault seam
+// is asked before each try. Every file system call goes through here except
+// close(), which must not be repeated, and the library's canonical().
+template <typename Call>
+Outcome Attempt(Step step, Call call) {
+    Outcome out;
+    for (;;) {
+        out.error = Injected(step.name);
+        out.injected = out.error != 0;
+        if (!out.injected) {
+            if (call() >= 0) return out;
+            out.error = errno;
+        }
+        if (out.error != EINTR) return out;
+        // Only a call that was made can have taken effect all the same.
+        if (!out.injected) out.interrupted = true;
+    }
+}
+
+// The same for a step that can live with no error at all.
+template <typename Call>
+void Do(Step step, Call call) {
+    const Outcome made = Attempt(step, call);
+    if (!made.Done()) Fail(step, made.error);
+}
+
+// openat(2) with the descriptor closed on exec. Returns the error number
+// (0 on success).
 int TryOpenAt(int dirFd, const char* name, int flags, mode_t mode, Handle& out, Step step) {
-    if (int e = Injected(step.name)) return e;
-    for (;;) {
-        int fd = ::openat(dirFd, name, flags | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            out = Handle(fd);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    int fd = -1;
+    const Outcome opened = Attempt(step, [&] { return fd = ::openat(dirFd, name, flags | O_CLOEXEC, mode); });
+    if (opened.Done()) out = Handle(fd);
+    return opened.error;
 }
 
 struct stat Stat(const Handle& file, Step step) {
-    if (int e = Injected(step.name)) Fail(step, e);
     struct stat st {};
-    if (::fstat(Fd(file), &st) != 0) Fail(step, errno);
+    Do(step, [&] { return ::fstat(Fd(file), &st); });
     return st;
 }
 
@@ -120,30 +153,16 @@
 }
 
 bool TryLockFolder(const Folder& folder, Step step) {
-    for (;;) {
-        int error = Injected(step.name);
-        if (error == 0) {
-            if (::flock(Fd(folder.handle), LOCK_EX | LOCK_NB) == 0) return true;
-            error = errno;
-        }
-        if (error == EINTR) continue;
-        if (error == EWOULDBLOCK) return false;
-        // No locks on this file system: go on as a single copy.
-        if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == EBADF) return true;
-        Fail(step, error);
-    }
+    const int error = Attempt(step, [&] { return ::flock(Fd(folder.handle), LOCK_EX | LOCK_NB); }).error;
+    if (error == 0) return true;
+    if (error == EWOULDBLOCK) return false;
+    // No locks on this file system: go on as a single copy.
+    if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == EBADF) return true;
+    Fail(step, error);
 }
 
 void SyncFolder(const Folder& folder, Step step) {
-    int error = Injected(step.name);
-    if (error == 0) {
-        while (::fsync(Fd(folder.handle)) != 0) {
-            if (errno != EINTR) {
-                error = errno;
-                break;
-            }
-        }
-    }
+    const int error = Attempt(step, [&] { return ::fsync(Fd(folder.handle)); }).error;
     // Some file systems sync no folders; the rename stands.
     if (error == 0 || error == EINVAL || error == EROFS || error == ENOTSUP) return;
     Fail(step, error);
@@ -152,12 +171,11 @@
 // ---- names
 
 Entry Look(const Folder& folder, const char* name, Step step) {
-    if (int e = Injected(step.name)) Fail(step, e);
     struct stat st {};
-    if (::fstatat(Fd(folder.handle), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return Entry::Missing;
-        Fail(step, errno);
-    }
+    const Outcome looked =
+        Attempt(step, [&] { return ::fstatat(Fd(folder.handle), name, &st, AT_SYMLINK_NOFOLLOW); });
+    if (looked.SystemSaid(ENOENT)) return Entry::Missing;
+    if (!looked.Done()) Fail(step, looked.error);
     if (S_ISREG(st.st_mode)) return Entry::PlainFile;
     if (S_ISLNK(st.st_mode)) return Entry::Link;
     return Entry::Other;
@@ -196,13 +214,13 @@
         // the file away.
         const std::string what = std::string(name);
         const std::string setMode = "set the mode of " + what;
-        if (int e = Injected(setMode)) Fail({setMode, step.place}, e);
-        if (::fchmod(Fd(made), old.st_mode & 07777) != 0) Fail({setMode, step.place}, errno);
+        Do({setMode, step.place}, [&] { return ::fchmod(Fd(made), old.st_mode & 07777); });
         const struct stat now = Stat(made, step);
         if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
             const std::string setOwner = "set the owner of " + what;
-            if (int e = Injected(setOwner)) Fail({setOwner, step.place}, e);
-            if (::fchown(Fd(made), old.st_uid, old.st_gid) != 0 && errno != EPERM) Fail({setOwner, step.place}, errno);
+            const Step ownerStep{setOwner, step.place};
+            const Outcome given = Attempt(ownerStep, [&] { return ::fchown(Fd(made), old.st_uid, old.st_gid); });
+            if (!given.Done() && !given.SystemSaid(EPERM)) Fail(ownerStep, given.error);
         }
     } catch (...) {
         made.CloseQuietly();
@@ -216,20 +234,29 @@
 }
 
 bool Remove(const Folder& folder, const char* name, Step step) {
-    if (int e = Injected(step.name)) Fail(step, e);
-    if (::unlinkat(Fd(folder.handle), name, 0) == 0) return true;
-    if (errno == ENOENT) return false;
-    Fail(step, errno);
+    const Outcome removed = Attempt(step, [&] { return ::unlinkat(Fd(folder.handle), name, 0); });
+    if (removed.Done()) return true;
+    // Gone after an interrupted try: that try removed it all the same.
+    if (removed.SystemSaid(ENOENT)) return removed.interrupted;
+    Fail(step, removed.error);
 }
 
 void Rename(const Folder& folder, const char* from, const char* to, Step step) {
-    if (int e = Injected(step.name)) Fail(step, e);
-    if (::renameat(Fd(folder.handle), from, Fd(folder.handle), to) != 0) Fail(step, errno);
+    const Outcome renamed =
+        Attempt(step, [&] { return ::renameat(Fd(folder.handle), from, Fd(folder.handle), to); });
+    if (renamed.Done()) return;
+    // `from` is gone after an interrupted try: that try renamed it all the
+    // same, and the new file stands under `to`.
+    if (renamed.interrupted && renamed.SystemSaid(ENOENT)) return;
+    Fail(step, renamed.error);
 }
 
 Target FollowLink(const std::filesystem::path& link, Step step) {
     std::error_code error;
-    const std::filesystem::path target = std::filesystem::canonical(link, error);
+    std::filesystem::path target;
+    do {
+        target = std::filesystem::canonical(link, error);
+    } while (error == std::errc::interrupted);
     if (error) Fail(step, error.value());
     Target out;
     out.name = target.filename().string();
@@ -245,12 +272,8 @@
     auto* bytes = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        if (int e = Injected(step.name)) Fail(step, e);
-        ssize_t n = ::pread(Fd(file), bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(step, errno);
-        }
+        ssize_t n = 0;
+        Do(step, [&] { return n = ::pread(Fd(file), bytes + done, size - done, static_cast<off_t>(offset + done)); });
         if (n == 0)
             throw ShortReadError({std::string(step.name) + " (the file ends inside a record)", step.place});
         done += static_cast<std::size_t>(n);
@@ -261,12 +284,8 @@
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        if (int e = Injected(step.name)) Fail(step, e);
-        ssize_t n = ::pwrite(Fd(file), bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(step, errno);
-        }
+        ssize_t n = 0;
+        Do(step, [&] { return n = ::pwrite(Fd(file), bytes + done, size - done, static_cast<off_t>(offset + done)); });
         // A write that takes nothing would loop for ever; the disk is full.
         if (n == 0) Fail(step, ENOSPC);
         done += static_cast<std::size_t>(n);
@@ -274,10 +293,7 @@
 }
 
 void Sync(const Handle& file, Step step) {
-    if (int e = Injected(step.name)) Fail(step, e);
-    while (::fsync(Fd(file)) != 0) {
-        if (errno != EINTR) Fail(step, errno);
-    }
+    Do(step, [&] { return ::fsync(Fd(file)); });
 }
 
 // ---- errors
